The settings page is laid out with hand-counted numbers. Adding, dropping or moving a row in the second box means correcting the row multipliers below it, the box height, the number of separator lines and the logout button's position, and a missed one leaves the page crooked. The row height is also described as moving the whole page, yet the second box and the push switch ignore it. The layout should follow from the rows themselves and from a few shared measures, so such changes are safe to make. With today's rows, each control must keep its present frame, order and look.

The builder places every view on the settings page by literal arithmetic. In the second box, the clear button sits at `kSetupRow`, the update button at `kSetupRow * 2`, the feedback button at `kSetupRow * 3` and the terms button at `kSetupRow * 4`. The box height is `kSetupRow * 5`, the separator loop stops at `i < 5`, and the logout button's top edge repeats the same factor of 5. All of these numbers state one fact, the list of rows, and nothing ties them together.

Suppose someone adds a row between the cache and the update check. Three multipliers have to go up by one, the box height has to become six rows, the loop bound has to become 6, and the logout expression needs the same correction. The compiler notices none of these if they are forgotten. A missed height leaves the last row hanging out of the white box, where it cannot be tapped either, because `View` documents that a subview sticking out of its superview is not hit there.

The second weakness is the comment on `kSetupRow`. It promises that a change to the value moves the whole page, but two literals break that promise. The second box starts at 74, which is 15 + 44 + 15 worked out in advance, and the switch sits at y = 6.5, which is (44 - 31) / 2 worked out in advance.

A row height of 50 shows the effect. Under the present lines the password box runs from 15 to 65 and the second box still starts at 74, so the gap shrinks from 15 points to 9. The switch stays at 6.5 in a row where 9.5 would centre it, and the logout button lands at 74 + 250 + 30 = 354. With counted positions the second box starts at 15 + 50 + 15 = 80, the switch sits at 9.5 and the logout button lands at 80 + 250 + 30 = 360.

I want the order in which rows are added to be the only statement of the layout. A small local class, `SetupBox`, does that: it is given the page width, takes rows from top to bottom and counts them. `addButton` makes a row that is a button, `addTitle` makes the push row's title, and `addAtRight` puts a view into the row added last. Height and separators both come from the row count, so they cannot disagree with it.

A smaller fix would be a constant for the number of rows in the second box. It would join the height, the loop bound and the logout position, but the multipliers on the individual rows would still need renumbering after an insertion, and insertion is the likeliest edit. A table of row descriptions is the other candidate. It suits rows that are all alike, but here one row carries a switch and another a label, and the builder needs each control back under its own name to wire it up, so plain calls read better.

`SetupBox` collects its views in a vector, and `build` creates the box only once the row count is known. Creating the box first and growing it with each row would also work, but every `setFrame` would then run the resizing of the subviews already inside. Building at the end gives the box its final frame straight away, as happens now, and leaves nothing to reason about there.

The order of the subviews matters, because the separators must lie above the row buttons. `build` adds the collected content first and the lines afterwards, so the second box holds the push title, the switch, the clear button, the cache label, the three remaining buttons and then four lines, exactly as it does today. The root view still receives the password box, the second box and the logout button in that order.

For vertical positions down the page I use a running `y`. It starts at `kSetupGap`, and each box moves it down by its own height plus the gap that follows. With today's values it reads 15 for the password box, then 15 + 44 + 15 = 74 for the second box, then 74 + 220 + 30 = 324 for the logout button. These are the present top edges, and the halves and whole numbers involved are exact in a `double`.

The two right-hand views need care, because they do not share a right edge. The switch is 51 wide at x = `w - 64`, so it ends at `w - 13`, while the cache label is 104 wide at `w - 120` and ends at `w - 16`. `addAtRight` therefore takes the distance from the right as an argument, and I pass 13 for the switch and the common inset for the label. On a page 320 points wide that gives x = 256 and x = 200, the same as now. Aligning the two might look tidier, but it would be a visible change that nobody asks for.

Vertical centring also has to give the old values for both. The switch gets (44 - 31) / 2 = 6.5 in the first row. The label is as tall as its row, so the centring term is zero and its y is 44, the top of the second row. `addAtRight` relies on a row having been added already. I state that by describing it as working on the row added last, and both calls follow the row they belong to.

The side inset of 16 is repeated in the button's content inset, the separator's x and width, and the logout button. The push title's 17 is the same inset plus the one point by which the box starts left of the screen. Since the measures are being gathered anyway, `kSetupInset` replaces these, so the texts and lines stay in step if the margin changes. The logout button keeps its own height of 44: it equals the row height today, but it is a separate button and not a row.

The password box goes through the same class. It has one row, so the loop from 1 to the row count does not run and it contributes no separator. The list handed to `connect` therefore still holds the four lines of the second box, at 44, 88, 132 and 176. That matters because the screen exposes those lines through `separatorViews()` and the boxes through `groupedViews()`, and both should report what they report now.

A test should pin the geometry on a known screen width: the frames of both grouped views, the four separator positions, the switch at y = 6.5 and the logout button at y = 324. It should also check that the separators come after the row buttons among the box's subviews. Existing tests drive the push switch through `notificationSwitchView()` and call the update action directly. The switch is still created as a `ui::Switch` and handed over under the same name, so they should be unaffected.

@@ -41,9 +41,12 @@
 
 namespace {
 
-// Row heights, box heights, separator positions and the logout button's place all follow from this
-// value, so a change here moves the whole page.
+// The page's measures. The builder counts every top edge from these and from the rows it adds, so
+// a change here moves all that lies below.
 constexpr double kSetupRow = 44;
+constexpr double kSetupGap = 15;    // above each box
+constexpr double kSetupInset = 16;  // beside the texts, the separators and the logout button
+constexpr double kLogoutGap = 30;   // between the last box and the logout button
 constexpr int kOsType = 1;
 constexpr int kVersionCode = 7;
 
@@ -57,16 +60,70 @@
     b->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlState::Normal);
     b->titleLabel()->setFont(ui::Font::systemFont(15));
     b->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    b->setContentEdgeInsets({0, 16, 0, 0});
+    b->setContentEdgeInsets({0, kSetupInset, 0, 0});
     return b;
 }
 
 // Made 1 point high here; setupSubViews thins it to 0.5 once the view is loaded.
 std::shared_ptr<ui::View> setupLine(double y, double width) {
-    auto l = ui::make<ui::View>(ui::Rect(16, y, width - 16, 1));
+    auto l = ui::make<ui::View>(ui::Rect(kSetupInset, y, width - kSetupInset, 1));
     l->setBackgroundColor(ui::Color::rgb255(200, 200, 200));
     return l;
 }
+
+// One grouped box, filled with rows from top to bottom. It counts them, so its height and the lines
+// between the rows always match what was added.
+class SetupBox {
+  public:
+    explicit SetupBox(double width) : width_(width) {}
+
+    std::shared_ptr<ui::Button> addButton(const std::string& title) {
+        auto b = rowButton(ui::Rect(1, kSetupRow * rows_++, width_, kSetupRow), title);
+        content_.push_back(b);
+        return b;
+    }
+
+    // A row that is not a button itself; its title lines up with the buttons' titles.
+    void addTitle(const std::string& title) {
+        auto l = ui::make<ui::Label>(ui::Rect(1 + kSetupInset, kSetupRow * rows_++, 150, kSetupRow));
+        l->setText(title);
+        l->setFont(ui::Font::systemFont(15));
+        l->setTextColor(ui::Color::rgb255(51, 51, 51));
+        content_.push_back(l);
+    }
+
+    // Puts a view into the row added last, centred in its height and ending `right` points before
+    // the page width.
+    template <class V>
+    std::shared_ptr<V> addAtRight(double width, double height, double right) {
+        const double y = kSetupRow * (rows_ - 1) + (kSetupRow - height) / 2;
+        auto v = ui::make<V>(ui::Rect(width_ - right - width, y, width, height));
+        content_.push_back(v);
+        return v;
+    }
+
+    double height() const { return kSetupRow * rows_; }
+
+    // One point wider than the screen on each side, so the left and right parts of the border that
+    // setupSubViews draws fall outside the visible area and the top and bottom edges remain. The
+    // lines are added last and so lie above the rows.
+    std::shared_ptr<ui::View> build(double top, std::vector<std::weak_ptr<ui::View>>& separators) const {
+        auto box = ui::make<ui::View>(ui::Rect(-1, top, width_ + 2, height()));
+        box->setBackgroundColor(ui::Color::white());
+        for (const auto& v : content_) box->addSubview(v);
+        for (int i = 1; i < rows_; ++i) {
+            auto l = setupLine(kSetupRow * i, width_);
+            box->addSubview(l);
+            separators.push_back(l);
+        }
+        return box;
+    }
+
+  private:
+    double width_;
+    int rows_ = 0;
+    std::vector<std::shared_ptr<ui::View>> content_;
+};
 
 // Two grouped boxes (the password; push, cache, update, feedback and terms) and the
 // logout button under them.
@@ -79,51 +136,33 @@
     auto root = ui::make<ui::View>(ui::Rect(0, 0, w, screen.height()));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
-    // One point wider than the screen on each side, so the left and right parts of the border that
-    // setupSubViews draws fall outside the visible area and the top and bottom edges remain.
-    auto account = ui::make<ui::View>(ui::Rect(-1, 15, w + 2, kSetupRow));
-    account->setBackgroundColor(ui::Color::white());
+    std::vector<std::weak_ptr<ui::View>> separators;
+    // Top edge of the next part; each box moves it down by its height and the gap under it.
+    double y = kSetupGap;
+
+    SetupBox accountRows(w);
+    auto password = accountRows.addButton("修改密码");
+    auto account = accountRows.build(y, separators);
     root->addSubview(account);
-    auto password = rowButton(ui::Rect(1, 0, w, kSetupRow), "修改密码");
-    account->addSubview(password);
-
-    // The first box ends at 15 + 44 = 59, so starting at 74 leaves the same 15-point gap as above
-    // it. Five rows make the box 220 high.
-    auto app = ui::make<ui::View>(ui::Rect(-1, 74, w + 2, kSetupRow * 5));
-    app->setBackgroundColor(ui::Color::white());
-    root->addSubview(app);
-    auto pushTitle = ui::make<ui::Label>(ui::Rect(17, 0, 150, kSetupRow));
-    pushTitle->setText("推送通知");
-    pushTitle->setFont(ui::Font::systemFont(15));
-    pushTitle->setTextColor(ui::Color::rgb255(51, 51, 51));
-    app->addSubview(pushTitle);
-    // Centred in its row: (44 - 31) / 2 = 6.5.
-    auto pushSwitch = ui::make<ui::Switch>(ui::Rect(w - 64, 6.5, 51, 31));
-    app->addSubview(pushSwitch);
-    std::vector<std::weak_ptr<ui::View>> separators;
-    auto clear = rowButton(ui::Rect(1, kSetupRow, w, kSetupRow), "清除缓存");
-    app->addSubview(clear);
-    auto cache = ui::make<ui::Label>(ui::Rect(w - 120, kSetupRow, 104, kSetupRow));
+    y += accountRows.height() + kSetupGap;
+
+    // The order of these calls is the order of the rows on the page.
+    SetupBox appRows(w);
+    appRows.addTitle("推送通知");
+    auto pushSwitch = appRows.addAtRight<ui::Switch>(51, 31, 13);
+    auto clear = appRows.addButton("清除缓存");
+    auto cache = appRows.addAtRight<ui::Label>(104, kSetupRow, kSetupInset);
     cache->setTextAlignment(ui::TextAlignment::Right);
     cache->setFont(ui::Font::systemFont(14));
     cache->setTextColor(ui::Color::rgb255(150, 150, 150));
-    app->addSubview(cache);
-    auto update = rowButton(ui::Rect(1, kSetupRow * 2, w, kSetupRow), "检查更新");
-    app->addSubview(update);
-    auto feedback = rowButton(ui::Rect(1, kSetupRow * 3, w, kSetupRow), "意见反馈");
-    app->addSubview(feedback);
-    auto terms = rowButton(ui::Rect(1, kSetupRow * 4, w, kSetupRow), "使用条款");
-    app->addSubview(terms);
-    // Lines at 44, 88, 132 and 176, between the five rows; the box's own border closes the top and
-    // bottom. They are added after the row buttons and so lie above them.
-    for (int i = 1; i < 5; ++i) {
-        auto l = setupLine(kSetupRow * i, w);
-        app->addSubview(l);
-        separators.push_back(l);
-    }
-
-    // Top edge at 74 + 220 + 30 = 324, 30 points under the second box.
-    auto logout = ui::make<ui::Button>(ui::Rect(16, 74 + kSetupRow * 5 + 30, w - 32, 44));
+    auto update = appRows.addButton("检查更新");
+    auto feedback = appRows.addButton("意见反馈");
+    auto terms = appRows.addButton("使用条款");
+    auto app = appRows.build(y, separators);
+    root->addSubview(app);
+    y += appRows.height() + kLogoutGap;
+
+    auto logout = ui::make<ui::Button>(ui::Rect(kSetupInset, y, w - kSetupInset * 2, 44));
     logout->setTitle(std::string("退出登录"), ui::ControlState::Normal);
     logout->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     logout->titleLabel()->setFont(ui::Font::systemFont(16));
